The settings file can be written by hand, but a remark behind a value is misread. "COM12 ;lab bench" gives COM1, so a later job can open the wrong port. A device path with a remark gives COMx, and "strict-timing ;old bridge" does not switch the strict pace on. Please accept a remark, meaning blanks or tabs and then a semicolon and any text, behind a well-formed port name on the first line and behind the pace on the second. Remarks should also survive when the program saves the same port or leaves strict timing on. Files without remarks must read and save as they do today.

The trouble starts in PortNameOfRecord. It takes the first line up to CR or LF, cuts it at a zero byte, and asks whether the whole of what remains is a COM name, a device path or a bare device name. If not, it hands the data to FirstFourBytesName. The comment there even names "COM3 ;lab bench" as an input, and for that input the result is right, but only because COM3 happens to be four characters long.

With "COM12 ;lab bench" the same path goes wrong. The line is not COM followed only by digits, so the fallback takes the first four bytes and returns COM1. That is a valid name for a different port. The comment about the longest name at the top says that a remembered name must never come back cut short and make a later job open the wrong port, and here exactly that happens. The command line calls ReadPortSetting before its runs, so the wrong name can reach a real job.

A device path fares differently but no better. For "/dev/ttyUSB0 ;left adapter" the blank disqualifies the line as a device path, and the first four bytes are "/dev", which do not begin with COM. The result is COMx, so the port is not remembered at all.

The second line has the same weakness. ReadStrictTimingSetting compares the whole line with SETTINGS_STRICT_TIMING, so "strict-timing ;old bridge" reads as false. The flash command then runs at the responsive pace unless its own option asks for the strict one. Moreover, WritePortSettingText derives its second line from that boolean, so the next save of the port removes the operator's line altogether.

I define a remark narrowly: one or more blanks or tabs, then a semicolon, then anything up to the line end. The semicolon is the sign that the existing comment already uses. Requiring a blank before it matters, because a device path may legally contain a semicolon, and "/dev/a;b" has to stay one name. None of the well-formed names contains a blank, so the first blank safely ends the value.

A simpler rule would be to cut every line at the first blank. I decide against it, because "COM12 lab bench" or a line with only trailing blanks would then change its meaning without the operator having marked anything as a remark. Those lines keep going through the four-byte fallback as they do now. When the text behind the blanks does not begin with a semicolon, SplitRemark returns the whole line as the value.

The test for a well-formed name is needed in two places: when the port is read, and when I decide whether the line in the file already names the port being saved. I therefore move it out of PortNameOfRecord into WellFormedName, which returns an optional. PortNameOfRecord then tries that on the value part of the first line and otherwise falls back on the full data as before. The cut at the zero byte stays with the first line only, since only short names are padded. The second line must not start to accept a zero byte behind its text.

With that, "COM12 ;lab bench" splits into the value COM12 and the remark " ;lab bench", and the result is COM12. "com12 ;lab bench" also gives COM12, because COM names are still upper-cased. "COM3 ;lab bench" gives COM3 as today, now through the name test instead of the fallback. "COM3xyz ;note" has a value that is not well-formed, so it still yields COM3 from the first four bytes.

Reading alone would be half a feature. The window calls WritePortSettingText with the text of its port box, and a plain PortRecord would wipe the remark even when the operator keeps the same port. So the first line is kept byte for byte when it carries a remark and names the port being saved. When another port is chosen, a new record is written, because a remark about the old port would be wrong beside the new name.

For that comparison I put both sides through WellFormedName. An operator who types "com12" then keeps the line "COM12 ;lab bench", and both spellings read back as COM12. Comparing what PortNameOfRecord returns would be a trap, because unrecognised lines of four bytes and more that do not begin with COM in either case all give COMx, and two unrelated texts would then count as the same port. With the optional, an unrecognised line has no name and can never match.

For the second line, StrictTimingLine now also receives the line found in the file. It writes that line back when it already asks for strict timing, and otherwise the plain constant. When the operator switches strict timing off, the line goes together with its remark, since the remark has nothing left to describe. The first line is already kept as it stands in WriteStrictTimingSetting, and that does not change.

Order matters in WritePortSettingText. Opening for writing empties the file, so the old lines have to be read before it, as the present comment says about the pace. The port text, however, is only fetched once the open has succeeded. I therefore read both lines first through ReadSettingsLines and compare the names later, when the text is known. A file that cannot be read gives two empty lines, which leads to a fresh record without a pace line.

ReadSettingsBytes sizes its buffer for the longest name and the bare second line. A remark needs room of its own, so I add 1024 bytes for each line. A first line that runs past the end of the whole buffer would still be cut when it is written back, but the value at its front is not affected. The stored form of a file without remarks is the same as before: PortRecord, then the optional pace line with CR LF.

Tests should pin the reads first: "COM12 ;lab bench" gives COM12, a tab before the semicolon works too, "/dev/ttyUSB0 ;left adapter" gives the path, and "COM12 lab bench" still gives COM1. Then the writes: saving COM12 again keeps the first line's bytes, while saving COM7 leaves "COM7" with CR LF and no remark. A strict-timing line with a remark should read as true, survive a port save and a repeated switch to strict, and disappear when the pace is switched off.

@@ -23,6 +23,13 @@
 // file the 6-byte form that every reader of this file understands.
 constexpr std::size_t SETTINGS_SHORT_NAME = 4;
 constexpr char COM_PREFIX[] = "COM";
+// A hand-written remark may stand behind the value of either line: blanks, then
+// REMARK_SIGN and any text up to the line end ("COM12 ;lab bench"). A sign without a
+// blank before it belongs to the value, since a device path may hold one.
+constexpr char REMARK_SIGN = ';';
+constexpr char REMARK_BLANKS[] = " \t";
+// The room for the remark of each line when the file is read to be written again.
+constexpr std::size_t SETTINGS_REMARK_MAX = 1024;
 
 using File = FileStream;
 
@@ -70,6 +77,46 @@
     if (byte <= ' ' || byte == 0x7F) return false;
   }
   return true;
+}
+
+// The port that `value` names when the whole of it is a well-formed name; nullopt for
+// anything else.
+std::optional<std::string> WellFormedName(std::string_view value) {
+  if (IsComName(value)) {
+    std::string name(value);
+    for (char& c : name) c = UpperAscii(c);
+    return name;
+  }
+  // A device path names a file, and file names are case-sensitive; so does a bare
+  // device name, which stands for the file of that name in /dev.
+  if (IsDevicePath(value) || (!StartsWithComInAnyCase(value) && IsBareDeviceName(value)))
+    return std::string(value);
+  return std::nullopt;
+}
+
+// A line in its two parts; `remark` begins with the blanks before its sign and is
+// empty when the line has none.
+struct ValueAndRemark {
+  std::string_view value;
+  std::string_view remark;
+};
+
+// Splits `line` (without its line end) at its first blank when a remark follows there.
+// Blanks with anything else behind them, or with nothing, stay part of the value.
+ValueAndRemark SplitRemark(std::string_view line) {
+  const std::size_t blank = line.find_first_of(REMARK_BLANKS);
+  if (blank == std::string_view::npos) return {line, {}};
+  const std::size_t sign = line.find_first_not_of(REMARK_BLANKS, blank);
+  if (sign == std::string_view::npos || line[sign] != REMARK_SIGN) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank)};
+}
+
+// The parts of the first line of `data`. A name shorter than four bytes is written
+// padded with zero bytes; the line ends there.
+ValueAndRemark FirstLineOf(std::string_view data) {
+  std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+  line = line.substr(0, line.find('\0'));
+  return SplitRemark(line);
 }
 
 // The name a file of four bytes and more gives when it is read as a 6-byte file: its
@@ -86,11 +133,13 @@
   return name;
 }
 
-// The file's bytes, at most the longest record and a second line.
+// The file's bytes, at most the longest record and a second line, each with a remark.
 std::optional<std::string> ReadSettingsBytes(const std::string& path) {
   File file = OpenForReading(path);
   if (!file) return std::nullopt;
-  std::string bytes(SETTINGS_NAME_MAX + 2 + sizeof(SETTINGS_STRICT_TIMING) + 2, '\0');
+  constexpr std::size_t first_max = SETTINGS_NAME_MAX + SETTINGS_REMARK_MAX + 2;
+  constexpr std::size_t second_max = sizeof(SETTINGS_STRICT_TIMING) + SETTINGS_REMARK_MAX + 2;
+  std::string bytes(first_max + second_max, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return bytes;
 }
@@ -123,30 +172,44 @@
   return name + "\r\n";
 }
 
-std::string StrictTimingLine(bool strict) {
-  return strict ? std::string(SETTINGS_STRICT_TIMING) + "\r\n" : std::string();
+// The lines of the file at `path`; both empty when it cannot be read.
+SettingsLines ReadSettingsLines(const std::string& path) {
+  const std::optional<std::string> bytes = ReadSettingsBytes(path);
+  return bytes ? SplitSettings(*bytes) : SettingsLines{};
+}
+
+// The first line to write for `name`: the file's own `first_record`, byte for byte, when
+// it carries a remark and already names this port; otherwise a new record. A remark
+// about another port goes with that port's name.
+std::string PortRecordKeepingRemark(const std::string& first_record, const std::string& name) {
+  const ValueAndRemark line = FirstLineOf(first_record);
+  const std::optional<std::string> port = WellFormedName(line.value);
+  if (!line.remark.empty() && port && port == WellFormedName(name)) return first_record;
+  return PortRecord(name);
+}
+
+// Whether the second line asks for strict timing, with or without a remark.
+bool IsStrictTimingLine(std::string_view second) {
+  return SplitRemark(second).value == SETTINGS_STRICT_TIMING;
+}
+
+// The second line to write: none unless `strict`; the file's own `second` when it asks
+// for strict timing already, so that its remark stays.
+std::string StrictTimingLine(bool strict, const std::string& second) {
+  if (!strict) return {};
+  if (IsStrictTimingLine(second)) return second + "\r\n";
+  return std::string(SETTINGS_STRICT_TIMING) + "\r\n";
 }
 
 }  // namespace
 
 std::string PortNameOfRecord(std::string_view data) {
   if (data.size() < SETTINGS_SHORT_NAME) return PORT_TOO_SHORT;
-  // The whole first line is a name only when it is a well-formed one: a hand-written
-  // "COM3 ;lab bench" or "COM3xyz" names no port whole, and a reader that takes the
-  // first four bytes finds COM3 there, so this one does too.
-  // A name shorter than four bytes is written padded with zero bytes; the name ends there.
-  std::string_view line = data.substr(0, data.find_first_of("\r\n"));
-  line = line.substr(0, line.find('\0'));
-  if (IsComName(line)) {
-    std::string name(line);
-    for (char& c : name) c = UpperAscii(c);
-    return name;
-  }
-  // A device path names a file, and file names are case-sensitive; so does a bare
-  // device name, which stands for the file of that name in /dev.
-  if (IsDevicePath(line) || (!StartsWithComInAnyCase(line) && IsBareDeviceName(line)))
-    return std::string(line);
-  return FirstFourBytesName(data);
+  // The first line up to its remark is a name only when it is a well-formed one: a
+  // hand-written "COM3 lab bench" or "COM3xyz" names no port whole, and a reader that
+  // takes the first four bytes finds COM3 there, so this one does too.
+  const std::optional<std::string> name = WellFormedName(FirstLineOf(data).value);
+  return name ? *name : FirstFourBytesName(data);
 }
 
 bool IsBareDeviceName(std::string_view name) {
@@ -189,7 +252,8 @@
 void WritePortSettingText(const std::function<std::string()>& read_port_text) {
   const std::string path = GetSettingsPath();
   // Read before the file is emptied by its opening for writing.
-  const bool strict = ReadStrictTimingSetting();
+  const SettingsLines lines = ReadSettingsLines(path);
+  const bool strict = IsStrictTimingLine(lines.second);
   if (path == UserSettingsPath())
     (void)platform::MakeUserFolder(Utf8OfPath(PathOfUtf8(path).parent_path()));
   File file(platform::OpenRegularFileForWriting(path));
@@ -197,26 +261,26 @@
   std::string text = read_port_text();
   g_strPortName.Set(text);
 
-  const std::string record = PortRecord(text) + StrictTimingLine(strict);
+  const std::string record = PortRecordKeepingRemark(lines.first_record, text) +
+                             StrictTimingLine(strict, lines.second);
   // Nothing is reported: the port box and g_strPortName already show the name, and
   // the file is only a memory for the next start.
   (void)std::fwrite(record.data(), 1, record.size(), file.get());
 }
 
 bool ReadStrictTimingSetting() {
-  const std::optional<std::string> bytes = ReadSettingsBytes(GetSettingsPath());
-  return bytes && SplitSettings(*bytes).second == SETTINGS_STRICT_TIMING;
+  return IsStrictTimingLine(ReadSettingsLines(GetSettingsPath()).second);
 }
 
 void WriteStrictTimingSetting(bool strict) {
   const std::string path = GetSettingsPath();
-  const std::optional<std::string> bytes = ReadSettingsBytes(path);
-  std::string first = bytes ? SplitSettings(*bytes).first_record : std::string();
+  const SettingsLines lines = ReadSettingsLines(path);
+  std::string first = lines.first_record;
   if (first.empty()) first = PortRecord(g_strPortName.Get());
   if (path == UserSettingsPath())
     (void)platform::MakeUserFolder(std::filesystem::path(path).parent_path().string());
   File file(platform::OpenRegularFileForWriting(path));
   if (!file) return;
-  const std::string record = first + StrictTimingLine(strict);
+  const std::string record = first + StrictTimingLine(strict, lines.second);
   (void)std::fwrite(record.data(), 1, record.size(), file.get());
 }
